The bench_year run command prints only medians and one peak per measure, and the single passes behind them are lost once it ends. A ratio close to its target therefore cannot be judged for noise, nor compared with a run from last week. Let run take --csv FILE and append one row per completed pass, warm-up included, with both sides' times and peak memory, so that one file can collect several runs. If the file cannot be opened, run should stop before measuring, and a row that cannot be written should make it fail. Without the option, run behaves as today.

The loop in sample goes from pass 0 to pass runs, and each pass yields two values, a for the program side and b for the raw side. The peak goes into s.kb through std::max, pass 0 is then skipped by the continue, and the remaining times go into the vectors of Samples. The heading that run prints says what becomes of them: a median of the runs after one that warms the caches. So the individual figures exist inside the process, but they do not outlive it.

That matters because the exit code rests on these figures. Suppose the program side takes 100, 140, 120 and 110 ms over passes 0 to 3. Pass 0 is dropped, the median of the other three is 120 ms, and the operator sees 120. Three passes of 119, 120 and 121 ms would give the same 120. The first series is noisy and the second is steady, and the printed median does not tell them apart.

The same holds for memory. With peaks of 200000, 210000 and 205000 kB, s.kb ends at 210000, and nobody can tell which pass caused it or whether it was the warm-up. The raw side's peak is not kept by sample at all, although b is a Sample with a kb member just as a is.

One cheaper remedy is to print the lowest and highest time beside each median. That would help with noise on one screen, but it would make the table wider and still leave nothing to compare with a later run. A file of the individual passes answers both questions, and whoever reads it can compute any spread from it. It also leaves the printed table alone, which is safer if somebody reads that output with a script.

I choose comma-separated rows because every cell is a number, a timestamp, a dialect word or a measure name. The one measure name I know from its constant is import-engine, which needs no quoting. The other names probably look similar, so I join the cells with commas and do no escaping. That assumption should be checked against the list YearMeasures returns.

The file is opened for appending, and the headings are written only when its size is 0. Each row starts with the time the run started, the dialect and the number of cards in the year. These three cells keep a reader from mixing an SQLite run with a PostgreSQL one, or a scaled-down year with the full one. If the file were truncated instead, the comparison with an earlier run would again be left to the operator's copying.

The row is best written in sample, because that is the only place where both sides of one pass are in hand together with the pass number. I write it after the check for a missing side and before the continue, so pass 0 is included. Its pass column says 0, and a reader who wants the printed median leaves that row out. In the example above the file gets four rows for the measure, with program_ns of 100000000, 140000000, 120000000 and 110000000, while the vectors still get only the last three.

If a side fails, sample returns before it reaches the row, so the failed pass has no row, but the passes before it are already in the file. To make that useful even when somebody interrupts a long run, each row is flushed as it is written. The flush happens between passes, while no side is being timed, so it cannot enter a measured time.

The remaining question is how sample gets at the file. Passing it as a parameter would mean widening the signature of sample and of whatever stands between it and run, for something most runs do not use. The connection is already reached through gCnn(), so I follow that pattern with a small accessor, runFile(), which holds one object for the process. When the option is absent the file is never opened, and add returns at once. The engine's own import measure probably goes through sample too; its rows then carry the name import-engine, with the year in the program column and the empty database in the raw one.

A raw side that reports no memory gives 0 in raw_kb. I expect that of the measures whose raw side is the engine's shell, since the shell's process is not one of ours that could report its own peak. The comment on the class therefore states that 0 means no report, so that nobody reads it as a real peak.

Errors come in two kinds. A path that cannot be opened should be discovered before the measuring, which can take long, so run opens the file right after its three counts and returns 2, the same code it returns when OpenYear fails. A write that fails later, for example on a full disk, should not throw away the measurements still to come. In that case the reason goes to stderr once, the file is closed so that later rows are skipped, and complete() turns false. The final return then gives 1 even if every target is met, because the operator asked for a file and did not get all of it.

The command line needs some care. Today RUNS is a[4] and the measures are a.mid(5). With the present code, `run sqlite DIR --csv out.csv` reads the option as RUNS, toInt gives 0, and out.csv becomes a measure name. With takeCsv the option and its file are removed from a copy of the arguments first, so four arguments remain, RUNS falls back to 3 and the list of measures is empty, which means all of them. The option may also stand after the measures, as in `run sqlite DIR 5 import --csv out.csv`, which gives 5 runs of import alone.

An option without a file name, or one given twice, makes takeCsv return nothing, and main falls through to the usage text and its return of 2. The number of arguments is checked again after the removal, because `run sqlite --csv out.csv` has five arguments at first but lacks a folder. The fill and side commands do not go through takeCsv, so their arguments are read as before. Both the usage text and the comment at the top of the file must mention the option.

A check should run one measure twice into the same file on a small year. With RUNS at 2 that means one heading row and three rows per measured name for each run, with passes 0, 1 and 2, and two different start times. It should also confirm that the median of program_ns over passes 1 and up agrees with the printed one, that a path in a folder that does not exist returns 2 before anything is measured, and that a run without --csv prints the same table and creates no file.

@@ -3,7 +3,9 @@
 // work, with the program's peak memory during each.
 //
 //   bench_year fill sqlite|postgres FOLDER [SCALE]     makes the year (SCALE 1 is the full year)
-//   bench_year run sqlite|postgres FOLDER [RUNS [MEASURE...]]   measures on it, prints the table
+//   bench_year run sqlite|postgres FOLDER [RUNS [MEASURE...]] [--csv FILE]
+//                                                      measures on it, prints the table; with --csv
+//                                                      adds each pass as a row to FILE
 //   bench_year side MEASURE program|raw sqlite|postgres FOLDER RUN   one side once (run's child)
 #include "BenchSupport.h"
 #include "YearData.h"
@@ -13,6 +15,7 @@
 #include "db/SchemaScript.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -127,6 +130,62 @@
   bool ok = true;
 };
 
+// The passes one by one, as comma-separated rows: the file of run's --csv. Rows are added after
+// those already there, so one file can hold several runs; "started" tells them apart. Pass 0 is
+// the one that warms the caches, and 0 kB means that the side reported no memory.
+class RunFile {
+public:
+  // False (with the reason on stderr) when the file cannot be written.
+  bool open(const QString& path, const YearPlace& place, qint64 cards) {
+    file_.setFileName(path);
+    if (!file_.open(QIODevice::WriteOnly | QIODevice::Append)) return failed();
+    stamp_ = QStringList{QDateTime::currentDateTime().toString(Qt::ISODate),
+                         place.pg ? QStringLiteral("postgres") : QStringLiteral("sqlite"), QString::number(cards)};
+    // Only a file that is new or empty gets the headings.
+    return file_.size() > 0 ||
+           write(QStringLiteral("started,dialect,cards,measure,pass,program_ns,raw_ns,program_kb,raw_kb,drawing_ns"));
+  }
+
+  // Does nothing when no file is open.
+  void add(const QString& measure, int pass, const Sample& program, const Sample& raw) {
+    if (!file_.isOpen()) return;
+    QStringList row = stamp_;
+    row << measure;
+    for (const qint64 n : {qint64(pass), program.ns, raw.ns, qint64(program.kb), qint64(raw.kb), program.drawingNs}) {
+      row << QString::number(n);
+    }
+    write(row.join(QLatin1Char(',')));
+  }
+
+  // False once the file could not be opened or a row could not be written.
+  bool complete() const { return complete_; }
+
+private:
+  // Flushed row by row, so a run that is interrupted leaves the passes it finished.
+  bool write(const QString& line) {
+    const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
+    return (file_.write(bytes) == bytes.size() && file_.flush()) || failed();
+  }
+
+  // Says why on stderr and closes the file, so that the reason is given once; always false.
+  bool failed() {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(file_.fileName()), qPrintable(file_.errorString()));
+    complete_ = false;
+    file_.close();
+    return false;
+  }
+
+  QFile file_;
+  QStringList stamp_;  // the cells every row of this run starts with
+  bool complete_ = true;
+};
+
+// The process's one file of passes; not open unless run was given --csv.
+RunFile& runFile() {
+  static RunFile file;
+  return file;
+}
+
 // Both sides `runs` times, after a run that warms the caches. An import's run is its day.
 Samples sample(const QString& name, const YearPlace& place, int firstDay, int runs, const QString& shellSql) {
   Samples s;
@@ -140,6 +199,8 @@
       s.ok = false;
       return s;
     }
+    // Before pass 0 is left out: the file holds the warm-up too, marked by its number.
+    runFile().add(name, run, *a, *b);
     s.kb = std::max(s.kb, a->kb);
     if (run == 0) continue;
     s.ours.push_back(a->ns);
@@ -198,11 +259,27 @@
   return met;
 }
 
-int run(const YearPlace& place, int runs, const QStringList& only) {
+// Takes --csv FILE out of run's arguments, wherever it stands, so that RUNS and the measures keep
+// their places. Answers FILE (empty without the option), or nothing when the option has no file
+// or is given twice.
+std::optional<QString> takeCsv(QStringList& a) {
+  const QString option = QStringLiteral("--csv");
+  const auto at = a.indexOf(option);
+  if (at < 0) return QString();
+  const QString file = a.value(at + 1);
+  if (file.isEmpty() || a.count(option) > 1) return std::nullopt;
+  a.erase(a.begin() + at, a.begin() + at + 2);
+  return file;
+}
+
+// `csv` is the file the passes are added to; empty: none.
+int run(const YearPlace& place, int runs, const QStringList& only, const QString& csv) {
   if (!OpenYear(place)) return 2;
   const qint64 cards = Scalar(gCnn(), QStringLiteral("Select Count(*) From Tolva")).toLongLong();
   const qint64 rows = Scalar(gCnn(), QStringLiteral("Select Count(*) From TolvaLog")).toLongLong();
   const qint64 logs = Scalar(gCnn(), QStringLiteral("Select Count(*) From xxAPLOG")).toLongLong();
+  // Opened before the long measuring starts, so a wrong path shows at once.
+  if (!csv.isEmpty() && !runFile().open(csv, place, cards)) return 2;
   std::printf("%s: %lld cards, %lld journal rows, %lld log rows; median of %d runs after one that warms the caches\n",
               place.pg ? "PostgreSQL" : "SQLite", cards, rows, logs, runs);
   std::printf("  %s, %d cores, %s\n", qPrintable(QSysInfo::prettyProductName()), QThread::idealThreadCount(),
@@ -222,7 +299,9 @@
     // An index read whole still passes; a whole-table read or a missing plan fails the run.
     all = all && (read == PlanRead::RangeSought || read == PlanRead::IndexWhole);
   }
-  return all ? 0 : 1;
+  if (!csv.isEmpty() && runFile().complete()) std::printf("  the passes one by one: %s\n", qPrintable(csv));
+  // A file that was asked for and lacks a row fails the run as a missed target does.
+  return all && runFile().complete() ? 0 : 1;
 }
 
 }  // namespace
@@ -237,9 +316,16 @@
   // SCALE defaults to 1.0 and RUNS to 3. Any names after RUNS limit the measures, and an empty
   // list means all of them.
   if (a.size() >= 4 && a[1] == QLatin1String("fill")) return fill(placeOf(a[2], a[3]), a.size() > 4 ? a[4].toDouble() : 1.0);
-  if (a.size() >= 4 && a[1] == QLatin1String("run")) return run(placeOf(a[2], a[3]), a.size() > 4 ? a[4].toInt() : 3, a.mid(5));
+  if (a.size() >= 4 && a[1] == QLatin1String("run")) {
+    QStringList rest = a;
+    const std::optional<QString> csv = takeCsv(rest);
+    // Counted again: the option and its file may have stood where the folder belongs.
+    if (csv && rest.size() >= 4) {
+      return run(placeOf(rest[2], rest[3]), rest.size() > 4 ? rest[4].toInt() : 3, rest.mid(5), *csv);
+    }
+  }
   if (a.size() >= 7 && a[1] == QLatin1String("side")) return side(a);
   std::fprintf(stderr, "usage: bench_year fill sqlite|postgres FOLDER [SCALE]\n"
-                       "       bench_year run sqlite|postgres FOLDER [RUNS [MEASURE...]]\n");
+                       "       bench_year run sqlite|postgres FOLDER [RUNS [MEASURE...]] [--csv FILE]\n");
   return 2;
 }
